The tests for the ports file only ever use the user's own file. The fixture points XDG_CONFIG_DIRS at a folder it never makes, so the documented fallback to system-wide ports files goes unchecked, as does the refusal of a ports file that is not a regular file or is larger than 1 MiB. We want tests for the order in which the files count, a command run through a system-wide mapping, the --ports row for one, the size limit from both sides, and the message that names a refused file. A mistake here opens the wrong device.

The PortsFile fixture gives each test a configuration folder of its own and sets XDG_CONFIG_HOME to it. XDG_CONFIG_DIRS goes to a folder called none below it, and the comment there says that the fixture never makes that folder. This keeps the machine's own settings out of the tests, but it also means that the fixture offers only one ports file, the user's.

The program promises more than that. The description of the ports file in link/com_ports.h says that the user's file comes first, then the same file under each folder of XDG_CONFIG_DIRS, with the first mapping of a COMn counting. It also says that a file which is not regular, or is larger than 1 MiB, is refused as a whole, and that the next file then counts as if the refused one were not there.

Both rules decide which device a name such as COM3 opens. If the order were reversed, a site's default would override the user's choice without any message. If a refusal ended the search, a stray folder named ports in the user's configuration would hide every system-wide mapping. That is why I want these rules checked in the same fixture that already isolates the configuration.

The fixture needs only a small change. XDG_CONFIG_DIRS now names two folders, m_site and m_host, joined by a colon and both below m_config. Two folders are needed because one could not show the order among system-wide files. The fixture still makes neither folder, so a test that writes nothing there has only the user's file, and the machine's real settings stay out as before. Since both lie under the private folder, they also need no clean-up of their own.

I considered writing the system-wide files in SetUp, but then every test in the fixture would carry mappings it does not ask for, and the --ports listing would grow for all of them. Setting the environment variable again inside each new test would also work, but it would repeat the path handling and split the isolation between two places. A helper, WritePorts, that a test calls for the folder it wants keeps the cost with the tests that need it. PortsPath gives the path of the file, which the refusal tests need for their expected texts.

The first new test covers the order. The site file maps COM3, COM4 and COM18, and the host file maps COM3, COM18 and COM7. COM3 must still be the pty from the user's file, and COM4 must still come from TRMX_COM4, because the environment stands above every file. COM18 is in both system-wide files, so the expected device is /dev/trmx-site-18 and not /dev/trmx-host-18.

COM18 also shows what the fixture change makes possible. With XDG_CONFIG_DIRS naming only a folder that does not exist, COM18 has no mapping, and Linux has no default device above COM16, so its device is empty. With the site file in place, the same call gives /dev/trmx-site-18 with ComSource::PortsFile as its source. COM6 appears in none of the files, so it must remain /dev/ttyS5 with the default source.

MapComPort has a second overload that takes the mappings already read, for callers that map many ports at once. It is meant to give the same answer, so the loop compares its device with the expected one too. This costs one line and catches the case where PortsFileMappings merges the files in a different order from the single lookup.

A lookup alone does not prove that a command reaches the mapped device, so the same test runs command N through COM7, which only the host file maps, to the second pty. I use N because its line is just the letter and a CR, which makes the received bytes easy to state. The scripted reply "ready" must come back on standard output with a newline. A separate short test reads the --ports listing: COM18 must show as a ports file mapping whose device is not present, COM3 must show the user's device, and the shadowed /dev/trmx-site-3 must not appear at all.

For refusals I put four things in turn where the user's file was: a folder, a FIFO, a symbolic link to /dev/zero and a file one byte over the limit. The FIFO and the link are the cases that the description gives as reasons for the rule, since one would block the program and the other would never end. If the rule were broken, the test could hang on the FIFO instead of failing cleanly, but a hang still shows up as a failure wherever the test run has a time limit, which it probably has.

For each of them, LoadPortsFile must give the path with the right reason and no mappings, and PortsFileRefusals must hold exactly that one text. COM3 must then come from the site file as /dev/trmx-site-3. COM5 must fall back to /dev/ttyS4, because only the refused file mapped it and no other file names it. Together these two show that the file is dropped as a whole and that the search goes on.

The size limit deserves a check on each side. PaddedPorts returns a text of a given length that begins with a mapping for COM3 and continues with one long comment. At kPortsFileLimit, which is 1048576 bytes, the file must be read, and COM3 becomes /dev/trmx-large. At 1048577 bytes the file must be refused, and the site's device counts. The two texts differ by a single #, so a comparison that is off by one cannot pass both tests.

The last test looks at what a user sees. With a folder in place of the ports file, opening COM18 must exit with 2, say that COM18 has no device of its own here, and add the refused path with "not a regular file, not used". I search for these two parts rather than compare the whole output, because the wording between them is not what this test is about.

The only new include is sys/stat.h, for mkfifo. The comment at the top of the file and the one above the fixture both speak of a single configuration folder, so I bring them in line with the two system-wide ones. No existing expectation has to change, since folders that do not exist contribute neither mappings nor refusals.

@@ -3,8 +3,9 @@
  * ParseCliOptions and compare its result or the reason it gives; listing tests read the output of
  * RunCli; port tests run it against a pty, with the unit's replies queued before the call. The
  * exit codes tell the outcomes apart: 0 for success, 1 when no reply came, 2 for bad usage or a
- * port that cannot be opened. PortsFile adds a private configuration folder and environment
- * variables, and the last test starts the built program through the shell.
+ * port that cannot be opened. PortsFile adds private configuration folders, the user's and two
+ * system-wide ones, and environment variables, and the last test starts the built program through
+ * the shell.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -475,7 +477,8 @@
     ::close(holder);
 }
 
-// The ports file in a configuration folder of the test's own, TRMX_COM<n> over it.
+// The ports file in a configuration folder of the test's own, TRMX_COM<n> over it, and two
+// system-wide folders under it, where a test may write a ports file with WritePorts.
 class PortsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -493,9 +496,9 @@
                                                            << "COM256=/dev/ttyUSB8\n"
                                                            << "adapter\n";
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-        // Points at a folder this fixture never makes, so that system-wide settings of the machine
-        // cannot add ports of their own.
-        setenv("XDG_CONFIG_DIRS", (m_config + "/none").c_str(), 1);
+        // Points at two folders that are not there until a test writes into them, so that
+        // system-wide settings of the machine cannot add ports of their own.
+        setenv("XDG_CONFIG_DIRS", (m_site + ":" + m_host).c_str(), 1);
         setenv("TRMX_COM4", m_other.SlavePath().c_str(), 1);
     }
     void TearDown() override {
@@ -511,7 +514,22 @@
         std::string pattern = ::testing::TempDir() + "/trmx-config-XXXXXX";
         return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     }
+    static std::string PortsPath(const std::string& folder) { return folder + "/tr-mx8qn-l_tool/ports"; }
+    // Writes the ports file of one configuration folder, over the one that is there.
+    static void WritePorts(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(folder + "/tr-mx8qn-l_tool");
+        std::ofstream(PortsPath(folder), std::ios::binary) << text;
+    }
+    // A ports file of exactly `bytes` bytes: a mapping of COM3, the rest one long comment.
+    static std::string PaddedPorts(size_t bytes) {
+        std::string text = "COM3=/dev/trmx-large\n";
+        text.resize(bytes, '#');
+        return text;
+    }
     std::string m_config = UniqueFolder();
+    // The system-wide folders, in the order they count.
+    std::string m_site = m_config + "/site";
+    std::string m_host = m_config + "/host";
     PtyPeer m_unit;
     PtyPeer m_other;
     QuickCloseClock m_clock;
@@ -547,6 +565,42 @@
     // pty, where the peer is scripted.
     EXPECT_EQ(RunCli({"--port", "COM3", "--command", "IA1"}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "@1 0 TR-MX8QN-L\n");
+}
+
+TEST_F(PortsFile, SystemWideFilesCountAfterTheUsersInTheirOrder) {
+    WritePorts(m_site, "COM3=/dev/trmx-site-3\n"
+                       "COM4=/dev/trmx-site-4\n"
+                       "COM18=/dev/trmx-site-18\n");
+    WritePorts(m_host, "COM3=/dev/trmx-host-3\n"
+                       "COM18=/dev/trmx-host-18\n"
+                       "COM7=" + m_other.SlavePath() + "\n");
+    EXPECT_EQ(PortsFiles(), (std::vector<std::string>{PortsPath(m_config), PortsPath(m_site), PortsPath(m_host)}));
+    struct Row {
+        int number;
+        std::string device;
+        ComSource source;
+    };
+    const Row rows[] = {
+        {3, m_unit.SlavePath(), ComSource::PortsFile},     // the user's file before both others
+        {4, m_other.SlavePath(), ComSource::Environment},  // the variable before every file
+        {6, "/dev/ttyS5", ComSource::Default},             // in none of the files
+        {7, m_other.SlavePath(), ComSource::PortsFile},    // in the last file alone
+        {18, "/dev/trmx-site-18", ComSource::PortsFile},   // the first system-wide folder counts
+    };
+    const auto mappings = PortsFileMappings();
+    for (const Row& row : rows) {
+        const ComMapping mapping = MapComPort(row.number);
+        EXPECT_EQ(mapping.device, row.device) << row.number;
+        EXPECT_EQ(mapping.source, row.source) << row.number;
+        EXPECT_EQ(MapComPort(row.number, mappings).device, row.device) << row.number;
+    }
+    // A whole command through the port that only the last file maps.
+    ScriptedPeer unit(m_other);
+    unit.Reply("ready\r");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"--port", "COM7", "--command", "N"}, out, err), 0) << err.str();
+    EXPECT_EQ(unit.Received(), "N\r");
+    EXPECT_EQ(out.str(), "ready\n");
 }
 
 TEST_F(PortsFile, PortsListsTheMappingsAndSaysWhatIsMissing) {
@@ -567,6 +621,16 @@
                              "tr-mx8qn-l_cli: " + file + ":9: not COMn=DEVICE with n 1..255, ignored\n");
 }
 
+TEST_F(PortsFile, PortsListsASystemWideMappingUnlessTheUsersFileHasOne) {
+    WritePorts(m_site, "COM3=/dev/trmx-site-3\nCOM18=/dev/trmx-site-18\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"--ports"}, out, err), 0);
+    const std::string listing = out.str();
+    EXPECT_NE(listing.find("COM18\t/dev/trmx-site-18\t\tports file, not present\t\t\t\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("COM3\t" + m_unit.SlavePath() + "\t\tports file\t\t\t\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("/dev/trmx-site-3"), std::string::npos) << listing;
+}
+
 TEST_F(PortsFile, AComPortMappedToNothingSaysSo) {
     struct Row {
         const char* port;
@@ -585,6 +649,54 @@
         EXPECT_EQ(err.str(), std::string("COMM Port Open Error\ntr-mx8qn-l_cli: ") + row.problem + "\n");
         EXPECT_EQ(RunCli({"--port", row.port, "flash-read", m_config + "/back.bin", "--size", "5"}, out, err), 2);
     }
+}
+
+// A ports file that could block the program or fill its memory is left out as a whole, and the
+// next one counts in its place.
+TEST_F(PortsFile, ARefusedFileLeavesItsPlaceToTheNext) {
+    struct Row {
+        void (*put)(const std::string& path);
+        const char* reason;
+    };
+    const Row rows[] = {
+        {[](const std::string& path) { std::filesystem::create_directory(path); }, "not a regular file"},
+        {[](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+        {[](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, "not a regular file"},
+        {[](const std::string& path) { std::ofstream(path) << PaddedPorts(kPortsFileLimit + 1); }, "larger than 1 MiB"},
+    };
+    WritePorts(m_site, "COM3=/dev/trmx-site-3\n");
+    const std::string file = PortsPath(m_config);
+    for (const Row& row : rows) {
+        // Takes away a link itself, not what it points at.
+        std::filesystem::remove_all(file);
+        row.put(file);
+        const std::string refusal = file + ": " + row.reason;
+        const PortsFileContents contents = LoadPortsFile(file);
+        EXPECT_EQ(contents.refusal, refusal);
+        EXPECT_TRUE(contents.mappings.empty()) << refusal;
+        EXPECT_EQ(PortsFileRefusals(), (std::vector<std::string>{refusal}));
+        EXPECT_EQ(MapComPort(3).device, "/dev/trmx-site-3") << refusal;
+        // Only the refused file had a COM5, so the host's own device is left.
+        EXPECT_EQ(MapComPort(5).device, "/dev/ttyS4") << refusal;
+    }
+}
+
+TEST_F(PortsFile, AFileOfExactlyTheLimitIsRead) {
+    WritePorts(m_config, PaddedPorts(kPortsFileLimit));
+    ASSERT_EQ(std::filesystem::file_size(PortsPath(m_config)), kPortsFileLimit);
+    EXPECT_TRUE(PortsFileRefusals().empty());
+    EXPECT_EQ(MapComPort(3).device, "/dev/trmx-large");
+}
+
+TEST_F(PortsFile, APortWithoutADeviceNamesTheRefusedFile) {
+    const std::string file = PortsPath(m_config);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"--port", "COM18", "--command", "IA1"}, out, err), 2);
+    const std::string message = err.str();
+    EXPECT_NE(message.find("COM18 has no device of its own here"), std::string::npos) << message;
+    EXPECT_NE(message.find("; " + file + ": not a regular file, not used"), std::string::npos) << message;
 }
 
 int ExitStatusOf(const std::string& command) {
